Freeing a port can end wisp itself. Both port-kill scripts signal the whole process group of whatever listens on the port. When that listener shares wisp's own group, for example because one shell script started both, wisp is signalled along with it.

Such a listener should be stopped alone, so that wisp and anything else in its group keep running. When the polite script does this, its output should say so, because the rest of the group is left untouched. A listener in any other group should still be stopped together with its whole group, as today.

Both `politeKillScript` and `forcefulKillScript` walk over `$PIDS`, ask `ps` for the group of each process and, when the answer is neither empty nor "0", send the signal to `-$PGID`. The single process is signalled only as a fallback, when the group signal fails or no usable group is found. Nothing in either loop asks whose group it is about to signal.

That is right for the usual case, where a wrapper such as npm and the node process under it share a group and should go together. It is wrong when the group is also wisp's. A non-interactive shell has no job control by default, so a script that puts a server in the background and then runs wisp leaves both in one process group. Freeing the server's port then sends SIGTERM to wisp too.

Take wisp as process 4102 and a listener as process 4101, both in group 4100. Under the present lines `PGID` becomes 4100, the `-n` and "0" checks both pass, and the script runs `kill -TERM -4100`, which reaches 4101 and 4102 alike. Under the new lines 4100 equals the group written into the script, so it runs `kill -TERM 4101` and wisp stays up. If the port has to be forced, the second script likewise runs `kill -9 4101` and not `kill -9 -4100`.

For contrast, take node as process 5215 in group 5200, led by npm, while wisp is still in group 4100. The comparison with 4100 fails, the next branch applies, and `kill -TERM -5200` goes out exactly as it does now. The fallback to the single process and the handling of an empty or "0" group keep their present form as well. An empty `PGID` can never match, because the number written in for wisp's group is never empty.

The script needs to learn wisp's group from somewhere. Comparing with the group of the shell that runs the script looks tempting, but that shell is probably started as the leader of its own group so that a deadline can end everything it runs, and then its group says nothing about wisp's. `::getpgrp()`, called in wisp while the script text is built, gives the right number directly. It is a POSIX call like the `::setsid()` already used for the server child, so it brings in nothing new.

I could also leave such a listener alone altogether and report the port as busy. That would defeat the purpose of the scripts: the user asked for the port, and the listener is what holds it. Signalling just that process frees the port at the smallest cost. The price is that a wrapper in the same group gets no signal of its own. I accept that, since there is no way to signal the group without also signalling wisp.

The two loops differ today only in the signal and in a comment. Adding the same new branch to both by hand would leave two copies of a rule that must not drift apart, so I put the loop into one helper, `killScriptLoop`, which takes the signal as text: "TERM" for the polite script and "9" for the forceful one. The helper uses the multi-argument form of `arg`, which fills every occurrence of a placeholder in one pass. The loop contains no other percent signs, so nothing else in the shell text can be mistaken for a placeholder.

Sparing a group is worth a word to whoever reads the log, since a surviving wrapper would otherwise be puzzling. The polite script already echoes the process ids it found, so it also echoes one line for each listener it signals alone. The forceful script echoes nothing today and stays quiet, which is why the helper has the `announce` flag. By the time the forceful script runs, the polite one has normally said it already.

The comment above the `::setsid()` call needs a new reason. It says the server's group must never be wisp's because the scripts signal whole groups. With wisp's group spared, a server that shared it would no longer endanger wisp, but its wrapper would be left behind. The separate session is therefore still needed, and the comment should give the reason that holds now. The other half, about terminal signals, stays true.

The tests I know of check that each script starts with its lsof query, and that part still comes first. A new test should start a listener in the test's own process group, run the polite script against its port, and check that the listener ends, the test process survives and the output names the listener's id. The same run with the forceful script should print nothing from the loop. A second case should put a wrapper and its listener in a separate group and check that both still end.

@@ -165,6 +165,32 @@
         Log::line(QStringLiteral("⚠️ [ServerManager] Process still running, sending SIGKILL"));
         signalGroup(pid, SIGKILL);
     }
+}
+
+// The loop of both port-kill scripts: sends `signal` to each listener in $PIDS with its process
+// group, which includes child processes like node. A listener that shares wisp's own group (one
+// script started both, say) is signalled alone, since its group's signal would end wisp too;
+// with `announce` the script says so. The group is written into the script because the shell
+// that runs it leads another one.
+QString killScriptLoop(const QString& signal, bool announce)
+{
+    const QString wispGroup = QString::number(::getpgrp());
+    const QString note =
+        announce ? QStringLiteral("\n                echo \"PID $PID shares wisp's process group, "
+                                  "signalling it alone\"")
+                 : QString();
+    return QString(QLatin1String(R"script(        for PID in $PIDS; do
+            PGID=$(ps -o pgid= -p $PID 2>/dev/null | tr -d ' ')
+            if [ "$PGID" = "%2" ]; then%3
+                kill -%1 $PID 2>/dev/null
+            elif [ -n "$PGID" ] && [ "$PGID" != "0" ]; then
+                kill -%1 -$PGID 2>/dev/null || kill -%1 $PID 2>/dev/null
+            else
+                kill -%1 $PID 2>/dev/null
+            fi
+        done
+)script"))
+        .arg(signal, wispGroup, note);
 }
 
 QString killScriptHead(int port, const QString& lsofPath)
@@ -294,8 +320,9 @@
     const auto learner = std::make_shared<PortLearner>(port);
     connect(output, &ServerOutput::chunkRead, output,
             [learner](const QString& text) { learner->readOutput(text); });
-    // A session of its own: the kill scripts signal whole process groups, and the server's
-    // group must never be wisp's. It also keeps the server out of wisp's terminal signals.
+    // A session of its own: the kill scripts signal whole process groups but spare wisp's, so
+    // a server in wisp's group would leave its wrapper behind. It also keeps the server out of
+    // wisp's terminal signals.
     child->setChildProcessModifier([] { ::setsid(); });
 
     // The termination handler, installed before the launch so that no exit can slip past it:
@@ -720,16 +747,8 @@
 {
     return killScriptHead(port, lsofPath) + QLatin1String(R"script(    if [ -n "$PIDS" ]; then
         echo "Found PIDs: $PIDS"
-        for PID in $PIDS; do
-            # Try to kill process group (includes child processes like node)
-            PGID=$(ps -o pgid= -p $PID 2>/dev/null | tr -d ' ')
-            if [ -n "$PGID" ] && [ "$PGID" != "0" ]; then
-                kill -TERM -$PGID 2>/dev/null || kill -TERM $PID 2>/dev/null
-            else
-                kill -TERM $PID 2>/dev/null
-            fi
-        done
-    else
+)script") + killScriptLoop(QStringLiteral("TERM"), true) +
+           QLatin1String(R"script(    else
         echo "No processes found on port )script") +
            QString::number(port) + QLatin1String(R"script("
     fi)script");
@@ -738,16 +757,8 @@
 QString ServerManager::forcefulKillScript(int port, const QString& lsofPath)
 {
     return killScriptHead(port, lsofPath) + QLatin1String(R"script(    if [ -n "$PIDS" ]; then
-        for PID in $PIDS; do
-            # Kill process group first, then individual PID
-            PGID=$(ps -o pgid= -p $PID 2>/dev/null | tr -d ' ')
-            if [ -n "$PGID" ] && [ "$PGID" != "0" ]; then
-                kill -9 -$PGID 2>/dev/null || kill -9 $PID 2>/dev/null
-            else
-                kill -9 $PID 2>/dev/null
-            fi
-        done
-    fi)script");
+)script") + killScriptLoop(QStringLiteral("9"), false) +
+           QLatin1String("    fi");
 }
 
 QCoro::Task<> ServerManager::killProcessesOnPort(int port, std::chrono::milliseconds deadline)
